When an instruction makes several memory accesses and more than one of them aborts, the memory packets can be wrong. If the memory-abort signal is still up from an earlier access, a later access that also aborts through that signal is recorded as not aborted. The trace model then sees a completed access where the core saw a failed one. Each recorded access should carry its own abort result, whatever happened before it. The core must still get the same answers and still find an earlier abort signalled after a clean access.

A recorded access gets its `aborted` word from two sources: a negative answer from the entry, or `AbortFlag` going from zero to non-zero across the call. The comment above the call says the core's entries answer "done" and raise the signal, so for those entries only the second source counts. The present test is `!abort_before && state->AbortFlag`, which detects a rising edge. If the flag is already up when the access starts, no edge can occur, and an abort in that access is lost.

Take a load of two words at 0x9000 and 0x9004, where both accesses abort, the entry answers 1 for each, and the core leaves the flag up between them. For 0x9000, `abort_before` is 0 and the flag is 1 afterwards, so the packet gets `aborted` 1. For 0x9004, `abort_before` is 1 and the flag is still 1, so the packet gets `aborted` 0 although the access failed. I infer that block transfers can reach this state, because the flag is probably cleared only when the instruction's abort is dealt with.

Simply dropping the `!abort_before` condition would be wrong in the other direction. A clean access after an aborted one would then be marked aborted just because the old signal is still up. `DataAbortCount` in `SkivState` looks like another candidate, but I would first have to establish which paths increment it, and its name suggests it does not cover instruction fetches. The flag is what the entries are documented to raise, so I stay with it. I lower it before the call, and if it is up afterwards, this access raised it. `SkivState` already has `AbortStack` for saving the same flag around walks and drains, so isolating the signal for a stretch of work is an established idea here.

With that approach the example gives 1 for 0x9000 as before. For 0x9004 the flag is saved as 1, lowered to 0, and raised again by the entry, so the packet gets 1. If 0x9004 succeeds instead, the flag stays 0 during the call and the packet gets 0. The saved value 1 is then put back, so the core still finds the abort from 0x9000. Restoring only when the flag is zero keeps whatever value a newly aborting entry wrote.

An entry that answers the abort itself with a negative number is still marked aborted, independently of the flag. The flag is lowered once, before the waiting calls begin, so a signal raised during any of those calls still counts for this access. When `TraceModel_NewMemPacket` returns null there is no packet to mark, so I pass that access straight through with the flag untouched. The entry is still called after the failed allocation, and its answer still goes back to the core.

One thing has to be checked: whether any entry reads `AbortFlag` on the way in, for instance to skip a store after an earlier abort. Such an entry would now see zero during a recorded access. An entry that deliberately clears an old signal would also find it put back. I consider both unlikely, since the signal is described as something entries raise, but it is the one assumption this design rests on. The helper needs both the answer and the abort mark, so I return them together in a small struct and leave `wrap` to fill in the packet.

A test should use an entry that answers 1 and sets `AbortFlag`, and call the data-read wrapper twice within one prepared instruction without clearing the flag between the calls. Both packets must have `aborted` 1. A second case should make the first access abort and the second succeed, expecting marks 1 and 0 and a flag that is still up at the end. A third should start with the flag down and make a clean access, expecting mark 0 and the flag still down.

@@ -1,7 +1,9 @@
 // The wrappers the trace-model pipeline puts in place of the core's
 // instruction-fetch, data-read and data-write entries: each access of the
 // instruction being executed for the prepared packet becomes a memory packet
-// on the to-issue list and an entry of that packet's memory list.
+// on the to-issue list and an entry of that packet's memory list.  The abort
+// mark of a memory packet speaks for its own access, not for the accesses the
+// instruction made before it.
 #include "trace_model.h"
 
 #include <stddef.h>
@@ -21,6 +23,29 @@
   return answer;
 }
 
+// What one recorded access came to.
+struct AccessOutcome {
+  int answer;        // the entry's answer, as the core gets it
+  uint32_t aborted;  // 1 when this access aborted
+};
+
+// Calls the entry for an access that is recorded.  The core's entries answer
+// "done" and raise the memory-abort signal for an aborted access; an entry may
+// also answer the abort itself.  The signal may still be up from an earlier
+// access of the instruction, so it is lowered for the call: when it is up
+// afterwards, this access raised it.
+AccessOutcome call_recorded(SkivState *state, TraceModel_MemoryEntryProc *entry, uint32_t address, uint32_t *data,
+                            uint32_t kind, uint64_t *time) {
+  const uint32_t abort_before = state->AbortFlag;
+  state->AbortFlag = 0;
+  AccessOutcome outcome;
+  outcome.answer = call_entry(entry, state, address, data, kind, time);
+  outcome.aborted = outcome.answer < 0 || state->AbortFlag ? 1u : 0u;
+  // After a clean access the core must still find the earlier abort signalled.
+  if (!state->AbortFlag) state->AbortFlag = abort_before;
+  return outcome;
+}
+
 int wrap(void *core, uint32_t address, uint32_t *data, uint32_t kind, uint64_t *time, Side side,
          TraceModel_MemoryEntryProc *MemoryPacketPool::*saved) {
   SkivState *state = static_cast<SkivState *>(core);
@@ -37,18 +62,16 @@
     return call_entry(entry, core, address, data, kind, time);
   }
   MemoryPacket *packet = TraceModel_NewMemPacket(pool);
-  // The core's entries answer "done" and raise the memory-abort signal for
-  // an aborted access; an entry may also answer the abort itself.
-  const uint32_t abort_before = state->AbortFlag;
-  const int answer = call_entry(entry, core, address, data, kind, time);
-  if (!packet) return answer;  // the pool overflowed: the run stops, the access stands
+  // The pool overflowed: the run stops, the access stands.
+  if (!packet) return call_entry(entry, core, address, data, kind, time);
+  const AccessOutcome outcome = call_recorded(state, entry, address, data, kind, time);
   packet->kind = kind;
   packet->side = side;
   packet->address = address;
-  packet->aborted = answer < 0 || (!abort_before && state->AbortFlag) ? 1u : 0u;
+  packet->aborted = outcome.aborted;
   packet->owner = owner;
   owner->memory_packets[owner->memory_count++] = &packet->side;
-  return answer;
+  return outcome.answer;
 }
 
 }  // namespace
